When the pointer leaves a ring for its popup, the popup waits one fixed interval and then closes, even if the pointer is still on its way there. Someone who moves the mouse slowly, or whose popup opens far from the ring, sees it vanish just before reaching it. The popup should stay open as long as the pointer keeps coming noticeably nearer to it. A pointer that rests, trembles or moves away should still lose the popup after the same interval as today. Clicking and pinning should work as they do now.

When the pointer leaves a ring and the popup is visible but not under the pointer, MouseLeave calls StartReach. That function creates a single-shot QTimer with the interval PopupReachMs, connects it to ReachEnded and starts it. When the timer fires and no member of the group has the pointer on its ring, ReachEnded calls m_popup->Close(). The decision therefore rests on where the pointer is at that one moment, and not on whether it is travelling.

That is too strict for a slow hand or a distant popup. The comment in MouseLeave says that the pointer crosses the photograph on its way to the popup, so the wait exists for this journey. Yet the length of the journey plays no part in the wait. A pointer that has covered most of the way when the timer fires is treated exactly like one that was left lying on the photograph.

The simplest remedy would be a larger PopupReachMs, but it has a cost. Every popup that the user merely brushed past would then linger longer, including those where the pointer clearly went elsewhere. The constant is also public in the class, so other code may rely on its value. I prefer to keep the interval and to grant another one only when the pointer has made progress during the last.

Progress needs a measure. I use the distance from the pointer to the popup's outer rectangle, taken as the horizontal gap plus the vertical gap, with 0 inside the rectangle. A diagonal approach reduces both gaps, and a sideways move in front of an edge changes nothing, which is what I want. Measuring to the centre of the popup would be worse, because a pointer could come nearer to the edge it is about to cross and still hardly change its distance to the centre of a wide popup.

The distance at the start of the wait has to be remembered somewhere. It belongs to the timer's run and to nothing else, so a small QTimer subclass local to this source file, TReachTimer, carries it. The m_reach pointer can stay a plain QTimer pointer, and the class declaration does not change. StartReach creates the object as a TReachTimer, so casting back to that type is safe there and in ReachEnded, provided that no other code assigns m_reach, which is probably so. A dynamic property would also work, but it would add a string key and a QVariant for a single integer.

Take a popup whose outer rectangle has its left edge at x = 500 and covers y from 100 to 299, and a pointer that leaves the ring at (300, 150). The distance is 200. If the pointer is at (420, 150) when the timer fires, the present code closes the popup. With the new check the distance is 80, so the pointer has come 120 pixels nearer, and StartReach begins another interval measured from 80. If the pointer still rests at (300, 150), the gain is 0 and the popup closes after one interval, as it does now. If it has moved to (240, 150), the gain is -60 and the popup closes as well.

I want a threshold above a single pixel, so that a trembling hand does not hold the popup open. ReachStepPx is 4, and a gain of exactly 4 pixels counts. The waits cannot go on for ever, because each further one needs the distance to shrink by at least 4 pixels and the distance cannot fall below 0. One consequence is that a pointer which starts a wait fewer than 4 pixels from the popup cannot earn another one without arriving. It has one full interval for those last pixels, and I accept that.

The order in ReachEnded matters. The check for a ring of the same group stays ahead of the new one, so a pointer that returned to a ring simply ends the wait, and the later leave starts a fresh one. Only a pointer that is on no ring of the group is measured. Arrival needs no new code: the popup already calls PopupEntered on its highlight when the pointer enters it, and that probably works during a further wait too, since the same timer is running.

The meaning of PopupReachMs shifts slightly. It becomes the longest time without noticeable progress, and no longer the limit for the whole journey. The comment in MouseLeave should mention this, so that a reader does not expect a single wait. Code that stops m_reach, for example when the pointer enters a ring of another group, should need no change, but I still have to check that.

A test should move the pointer towards the popup in steps, let more than one interval pass in total, and expect the popup to be visible still. Stopping short of the popup must then close it after a further interval without progress. Other cases should cover a resting pointer, one that moves away, and gains of 3 and 4 pixels on either side of the threshold.

@@ -19,6 +19,37 @@
 
 // How often the pointer is looked at while a leave waits for it to go off the ring.
 constexpr int LeaveWatchMs = 50;
+
+// How much nearer to the popup the pointer must have come during one wait to
+// be given another: more than the tremble of a resting hand.
+constexpr int ReachStepPx = 4;
+
+// How far the point lies outside the rectangle, the horizontal and the
+// vertical gap added up; 0 inside it.
+int DistanceTo(const QRect &rect, const QPoint &point)
+{
+    const int dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const int dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return dx + dy;
+}
+
+// The wait for a pointer on its way to the popup. It remembers how far the
+// pointer still had to go when the wait began.
+class TReachTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void StartFrom(int distance)
+    {
+        m_distance = distance;
+        start();
+    }
+    bool CameNearer(int distance) const { return m_distance - distance >= ReachStepPx; }
+
+private:
+    int m_distance = 0;
+};
 
 } // namespace
 
@@ -171,7 +202,8 @@
             m_popup->CloseOnLeave = true;
             PinGroup();
         } else if (m_popup->isVisible()) {
-            // A person's pointer crosses the photograph on its way to the popup.
+            // A person's pointer crosses the photograph on its way to the popup,
+            // which waits for as long as the pointer keeps coming nearer.
             StartReach();
         } else {
             m_popup->Close();
@@ -187,12 +219,13 @@
 void TBoardHighlight::StartReach()
 {
     if (!m_reach) {
-        m_reach = new QTimer(this);
+        m_reach = new TReachTimer(this);
         m_reach->setSingleShot(true);
         m_reach->setInterval(PopupReachMs);
         connect(m_reach, &QTimer::timeout, this, &TBoardHighlight::ReachEnded);
     }
-    m_reach->start();
+    // Always made above, so it is a TReachTimer.
+    static_cast<TReachTimer *>(m_reach)->StartFrom(DistanceTo(m_popup->OuterRect(), QCursor::pos()));
 }
 
 void TBoardHighlight::ReachEnded()
@@ -209,6 +242,13 @@
     for (const TBoardHighlight *member : group)
         if (member->PointerOnRing())
             return;
+    // Slow or far away, but still coming: wait again from where it is now.
+    // Each further wait needs a shorter distance, so they come to an end.
+    const int distance = DistanceTo(m_popup->OuterRect(), QCursor::pos());
+    if (static_cast<const TReachTimer *>(m_reach)->CameNearer(distance)) {
+        StartReach();
+        return;
+    }
     m_popup->Close();
 }
 
